The sign-in integration tests seed and read the server's store directly, and a failed statement can go unnoticed. A seeding INSERT or UPDATE that errors or touches no row is silently ignored, so the expired magic token case can pass although its token was never stored. Two reads that fail alike also compare equal, and a leading empty row vanishes from a result. Store errors should fail the test with the statement named, each seeding write must change exactly one row, and ids and user lists read for later checks must be really there.

The helper `sql` serves two different jobs. It reads values that a test compares, and it also runs the INSERT and UPDATE statements that prepare a case. In both jobs a `DbError` is caught and turned into a string that starts with "error: ". Its comment argues that the failure then shows up in the comparison. That holds only when there is a comparison and the other side is a known good value.

The seeding calls have no comparison at all. The UPDATE that moves a refresh token's `used_at` to the year 2000, the INSERT that grants the owner's role, and the INSERT inside the `insert` lambda all drop the returned string. If one of them fails, the test simply carries on with a store that is not in the state it describes. Any later failure then points at the server, although the cause is the test's own setup.

The magic token case is the worst of these, because there a lost failure may produce no later failure at all. Take `insert("stale-token", "patient-2", now - 1)` and suppose the statement is rejected by the store. Under the present lines the lambda discards "error: " plus the message, and the token does not exist. The server should refuse an unknown token just as it refuses an expired one, so the expiry check would probably still pass while testing nothing about expiry.

There is a quieter variant where the statement is valid but matches no row. For the UPDATE on `refresh_tokens`, suppose the `token_hash` in the WHERE clause matches nothing. `step()` returns false straight away, and `sql` returns an empty string. That is exactly what it returns when one row was updated, so even a caller that looked at the result could not tell the two apart. Checking the text for an error is therefore not enough for a write.

Reads have their own gap when both sides of a comparison come from `sql`. `users_before` is taken after the first demo start, to be compared after the second. If the query failed in the same way both times, both strings would hold the same "error: " text and would compare equal. The test would then report that the second start created no users without having read a single one.

I split the two jobs. `sql` stays the reader with the same signature and the same return value on failure, but it now calls `ADD_FAILURE()` with the statement and the error text. A failed read therefore fails the test where it happens, whatever the caller does with the string. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the existing comparisons need no rewriting.

I considered letting the `DbError` escape from `sql` instead. GoogleTest would normally report it as a failure of the test, but the rest of the body would be skipped, and the report would carry only the exception's message without the statement. The present comment deliberately avoids aborting the test on a failed statement, and I see no reason to give that up. Recording the failure and continuing keeps that behaviour and closes the gap.

For writes I add `seed_row`, which returns a `::testing::AssertionResult`. It runs the statement on its own read-write connection and then asks `changes()`, which the store's connection documents as the number of rows affected by the last INSERT, UPDATE or DELETE on it. Exactly one changed row is a success. Any other count is a failure that names the count and the statement, and a `DbError` is a failure with its message.

With the UPDATE that matches nothing, the new lines give a count of 0, and the assertion reports "changed 0 rows instead of 1" followed by the SQL. With the rejected `stale-token` INSERT, the assertion fails with "error: " and the store's message. In both cases the test stops at the seeding line. When the row is written as intended, the count is 1 and the test goes on to the same requests as before.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed seed is meaningful. Returning an `AssertionResult` matters here too. A fatal assertion inside a helper only leaves the helper, and it would report the helper's line. With the result handed back, the test body itself stops, and the report points at the statement that could not be seeded. The `insert` lambda only has to return what `seed_row` gives it.

Two tests also read a clinic id and use it in further requests or statements. `clinic_b` goes into a query string and a JSON body that are supposed to carry another clinic's id. When no clinic has the slug, `sql` returns an empty string without any error, because finding no row is not a failure in general. The request would then carry an empty `clinic_id`, which is a much weaker probe. I assert that the id is non-empty right after reading it, and I do the same for `clinic` in the magic token test.

The row separator in `sql` needs a small correction as well. It is added only when `out` is already non-empty, so it depends on the text collected so far and not on the number of rows. Two rows whose first columns are an empty string and "x" give "x" today, which looks like a single row. With a `first_row` flag they give a newline followed by "x". Results of one row, such as a count of "1", stay as they are.

The separator matters because I now count lines in `users_before`. The list must hold at least as many rows as there are sign-in accounts, since each of them is a user of its own. I use "at least" because the demo may well create further users, such as shift operators. An empty result or an error text counts as one row and falls short. `std::count` needs `<algorithm>`, so I include that header.

These changes only tighten the tests, and no request or expected reply differs. The helpers need no test of their own, because the existing cases exercise their success path on every run. What still has to be checked is that `changes()` reports 1 for these prepared writes on PostgreSQL as well as on SQLite. The interface promises it for both engines, so I expect it to hold. It is also worth misspelling a column in one seed locally, to see that the report names the statement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -53,26 +54,49 @@
   return st.st_mode & 0777;
 }
 
-// Runs one statement on the store of the server on `data_dir` from outside (the test's own
-// connection): the first column of its rows, one a line, or "error: …".
+// Reads from the store of the server on `data_dir` from outside (the test's own connection): the
+// first column of the statement's rows, one a line. A statement that fails also fails the test,
+// and gives "error: …". Statements that write go through seed_row.
 std::string sql(const fs::path& data_dir, const std::string& statement) {
-  // A DbError is turned into "error: …" text, so a failing statement shows up in the comparison
-  // instead of aborting the test.
   std::string out;
+  bool first_row = true;
   try {
     auto c = open_store(data_dir, tulpor::db::Connection::Mode::ReadWrite);
     auto st = c.prepare(statement);
     while (st.step()) {
       // Rows are joined by a newline only between them, so a one-row result such as a count
-      // compares equal to plain "1".
-      if (!out.empty())
+      // compares equal to plain "1". The row decides, not the text so far: an empty first value
+      // keeps its line.
+      if (!first_row)
         out += "\n";
+      first_row = false;
       out += st.column_text(0);
     }
   } catch (const tulpor::db::DbError& e) {
+    // Recorded here and not left to the caller's comparison: two reads that fail alike would
+    // compare equal. The test goes on.
     out = std::string("error: ") + e.what();
+    ADD_FAILURE() << out << "\nin: " << statement;
   }
   return out;
+}
+
+// Runs one INSERT or UPDATE that prepares a case, on the same store as sql(). It succeeds only
+// when exactly one row changed: a statement that matches nothing is no error to the store, but
+// leaves the case unprepared.
+::testing::AssertionResult seed_row(const fs::path& data_dir, const std::string& statement) {
+  try {
+    auto c = open_store(data_dir, tulpor::db::Connection::Mode::ReadWrite);
+    auto st = c.prepare(statement);
+    st.step();
+    const auto changed = c.changes();
+    if (changed == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed " << changed << " rows instead of 1\nin: " << statement;
+  } catch (const tulpor::db::DbError& e) {
+    return ::testing::AssertionFailure() << "error: " << e.what() << "\nin: " << statement;
+  }
 }
 
 struct Reply {
@@ -251,9 +275,10 @@
 
   // Later than the reuse interval (the rotation moved into the past): refused, and the whole
   // session ends with it.
-  sql(data(),
+  ASSERT_TRUE(seed_row(
+      data(),
       "UPDATE refresh_tokens SET used_at = '2000-01-01T00:00:00.000Z' WHERE token_hash = '" +
-          tulpor::auth::sha256_hex(first["refresh_token"].get<std::string>()) + "'");
+          tulpor::auth::sha256_hex(first["refresh_token"].get<std::string>()) + "'"));
   // Once the first use lies outside the reuse interval, the old token is refused with its own
   // error code.
   const auto reused = refresh(port(), first["refresh_token"]);
@@ -495,8 +520,9 @@
   const json owner_by_grant = new_account("granted-owner@example.uz");
   // The owner's role is granted directly in the store, so this account is an owner of a clinic it
   // did not create.
-  sql(data(), "INSERT INTO clinic_members (clinic_id, user_id, role) VALUES ('" + clinic_id +
-                  "', '" + owner_by_grant["user"]["id"].get<std::string>() + "', 'clinic_owner')");
+  ASSERT_TRUE(seed_row(
+      data(), "INSERT INTO clinic_members (clinic_id, user_id, role) VALUES ('" + clinic_id +
+                  "', '" + owner_by_grant["user"]["id"].get<std::string>() + "', 'clinic_owner')"));
   // Both a demo doctor and the granted owner get ALREADY_HAS_CLINIC. The "same clinic back" answer
   // is given only to the clinic's founder.
   for (const auto& bearer : {session_of("doctor")["access_token"].get<std::string>(),
@@ -574,6 +600,8 @@
   // A's refreshed token carries A's clinic.
   const std::string token_a = refresh(port(), a["refresh_token"]).body["access_token"];
   const std::string clinic_b = sql(data(), "SELECT id FROM clinics WHERE slug = 'beta-klinika'");
+  // Without a real id of B the requests below would not ask for another clinic at all.
+  ASSERT_FALSE(clinic_b.empty());
 
   // B's id in the query and in the body is ignored: the token's clinic decides, and A is returned.
   const auto mine = call(port(), verb::get, "/api/v1/clinic?clinic_id=" + clinic_b,
@@ -614,19 +642,22 @@
 
 TEST_F(AuthTest, MagicTokenIsSingleUseAndExpires) {
   const std::string clinic = sql(data(), "SELECT id FROM clinics WHERE slug = 'demo-klinika'");
+  ASSERT_FALSE(clinic.empty());
   // The store keeps only the SHA-256 of a magic token; the raw token is what the client sends.
   // expires_at is in Unix seconds.
   auto insert = [&](const std::string& token, const std::string& patient, long expires_at) {
-    sql(data(),
+    return seed_row(
+        data(),
         "INSERT INTO patient_magic_tokens (id, clinic_id, patient_id, token_hash, "
         "expires_at) VALUES ('" +
             tulpor::auth::new_uuid() + "', '" + clinic + "', '" + patient + "', '" +
             tulpor::auth::sha256_hex(token) + "', " + std::to_string(expires_at) + ")");
   };
   const long now = static_cast<long>(std::time(nullptr));
-  // One token is valid for five minutes and one expired a second ago.
-  insert("fresh-token", "patient-1", now + 300);
-  insert("stale-token", "patient-2", now - 1);
+  // One token is valid for five minutes and one expired a second ago. Both must really be stored:
+  // an unknown token is refused with the same 401 as an expired one, so a lost row would not show.
+  ASSERT_TRUE(insert("fresh-token", "patient-1", now + 300));
+  ASSERT_TRUE(insert("stale-token", "patient-2", now - 1));
   const std::string path = "/api/v1/public-bot/magic-token/consume";
 
   const auto ok = call(port(), verb::post, path, {{"token", "fresh-token"}});
@@ -734,6 +765,11 @@
   // What the first start left behind, to be compared after the second.
   const std::string file_before = read_file(data / "demo-accounts.json");
   const std::string users_before = sql(data, "SELECT id FROM users ORDER BY id");
+  // One line per user, and every sign-in account is a user: a list that is empty or cut short
+  // must not serve as the state to compare with.
+  const auto user_rows =
+      static_cast<std::size_t>(std::count(users_before.begin(), users_before.end(), '\n')) + 1;
+  ASSERT_GE(user_rows, accounts.size()) << users_before;
 
   ServerProcess again(data, {"--demo"});
   // Index 2 is the doctor's account in kDemoRoles order, and its password still signs in.
